A file saved with `Durability::kSynced` should still be in place after a power loss once the call has returned success. Today the rename that puts it there may exist only in memory at that point, so a cut can bring back the old file, or no file where the name is new. The same holds for folders that `MakeDirs` has just created, which can take a freshly saved file with them. Make both last wherever the file system supports it. `kRenameOnly` writes must not pay for this, existing error texts stay, and a completed replacement must not be reported as failed.

`Replace` ends with a rename of `tmp` over `path` and then returns `{}` straight away. The contract of `Durability::kSynced` is that the temporary file is forced to disk before that rename, which protects the bytes. On Linux, however, fsync on a file does not promise that the folder entry pointing to it has been written. The rename changes the folder, and nothing after it asks for the folder to be written out.

So after a power cut the caller can find the old content under `path` although it was told that the new content is saved. If `path` did not exist before, it can find nothing there. Neither result is a torn file, so the promise of old or new holds for a plain overwrite. What is missing is that success from a synced write means the new file is the one that stays.

`MakeDirs` has the same gap one level up. After a successful `mkdir` it returns at once, so the entry of the new folder in its parent may not be on disk yet. The installer calls `MakeDirs` on the folder of its destination with mode 0755 and then `CopyFileAtomic` into it. Syncing only the innermost folder after the copy would leave the chain above it to the file system's goodwill, so I want each folder that `MakeDirs` creates to be covered as well.

I put the work in one helper, `SyncFolderOf`, which takes the path of the entry, opens the folder that holds it and calls fsync on that descriptor. `Replace` calls it after the final rename when `durability` is `kSynced`, and `MakeDirs` calls it after creating a folder. A call to `sync()` would be shorter, but it flushes every mounted file system and makes one small save wait for unrelated writes. Opening the target with `O_SYNC` would not help either, because the rename happens after the content is written.

The awkward question is what to do when the folder cannot be synced. By then the rename has happened, while the contract of `WriteFileAtomic` says that on failure `path` is left as it was. Returning an error would break that, and the `fail` lambda would try to unlink a temporary name that no longer exists. Some file systems also refuse fsync on a folder, and a folder may be writable but not readable, so that it cannot be opened with `O_RDONLY`. Saves that work there today must go on working, so the helper is best effort and returns nothing. The cost is that a real I/O error at this step stays silent, and I state that in its comment.

To find the folder I cut the path text at its last slash and do not use `base::DirName`. That function cleans the path lexically, so for `link/../x` it gives `.`, whereas the kernel follows `link` first and may end up in a different folder. Cutting gives `link/../`, which the kernel resolves exactly as it did for the rename. Slashes at the end are skipped in the search, so `a/b/` yields `a/`. A bare name such as `x` yields `.`, and `/x` yields `/`.

Take `CopyFileAtomic` with the destination `/data/bin/tool` and `keep_previous` set. At present the old file is renamed to `/data/bin/tool.old`, the temporary file is renamed to `/data/bin/tool`, and the function returns. With the change it opens `/data/bin/` and syncs it before returning. One sync is enough for both renames, since both happen in that folder. It does not close the short moment between the two renames in which `tool` has no entry; that is a separate matter, which I leave alone.

For `MakeDirs("/a/b/c", 0755)` with only `/a` present, the recursion creates `/a/b` first and `/a/b/c` second, and neither parent is synced today. Afterwards `/a/` is synced following the first `mkdir` and `/a/b/` following the second. The `EEXIST` branch, where another process or thread created the folder in the meantime, gets the same call, because the other side may not have reached its own sync yet. `e` is saved before that, so the error text cannot be affected.

The price is one more fsync per synced save and one per folder created. `Replace` runs it while still holding the lock of the path, so a second writer of that path waits a little longer. `MakeDirs` has no durability argument, so callers that go on to write with `kRenameOnly`, as the icon code does, pay too, but only when a folder is actually created. Their file writes skip the folder sync.

A unit test cannot cut the power, so it should pin down what must not change. A synced write to a bare relative name and one into a folder with mode 0300 should both succeed with the right content. A nested `MakeDirs` should succeed with and without a slash at the end. The flush itself can be checked by hand with strace, looking for an fsync on the folder's descriptor after the last rename and none for `kRenameOnly`.

@@ -2,8 +2,10 @@
  * Wraps the system calls for files and folders and turns errno into error texts through SysErr.
  * Both atomic writers go through Replace: it takes the path's lock, lets a callback fill a fresh
  * temporary file beside the target and renames that over it, which is atomic because both names
- * lie in the same folder. WalkFolder opens the root and hands the descriptor to Walk, which calls
- * itself for each folder it enters. The lock table is the only state kept between calls.
+ * lie in the same folder. After a synced replacement it syncs that folder too, and MakeDirs does
+ * the same for each folder it creates, so that the new names outlast a power loss. WalkFolder
+ * opens the root and hands the descriptor to Walk, which calls itself for each folder it enters.
+ * The lock table is the only state kept between calls.
  */
 #include "platform/files.h"
 
@@ -35,6 +37,25 @@
 // The error number is passed in, so a caller can save errno before a close overwrites it.
 base::Error SysErr(std::string_view op, const std::string& path, int e) {
   return base::CodedErr(e == ENOENT ? "ENOENT" : "", std::string(op) + " " + path + ": " + Reason(e));
+}
+
+// Forces the folder that holds `path` to disk, so that a name just created or
+// replaced in it outlasts a power loss: fsync on a file covers its content,
+// not its entry in the folder. Best effort: the new name is in place by now,
+// so an error would tell the caller that nothing had changed. Some file
+// systems refuse to sync a folder, and one that is not readable cannot be
+// opened for it.
+void SyncFolderOf(const std::string& path) {
+  // Slashes at the end belong to the last element: "a/b/" lies in "a/", and a bare "x" in ".".
+  // The text is cut and not cleaned, since cleaning "link/../x" could name another folder than
+  // the one the kernel finds through the link.
+  const size_t slash = path.rfind('/', path.find_last_not_of('/'));
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 // Writers of one path within this process take turns (a lock per path,
@@ -82,7 +103,9 @@
 }
 
 // The one replacing writer: `fill` writes the content into the fresh
-// temporary file `tmp` and reports its own errors.
+// temporary file `tmp` and reports its own errors. With kSynced the content
+// is on disk before the rename, and the rename itself before the return
+// where the file system can do that.
 base::Status Replace(const std::string& path, unsigned mode, Durability durability, bool keep_previous,
                      const std::function<base::Status(int fd, const std::string& tmp)>& fill) {
   // Held until the function returns, so the step to ".old" and the final rename of one writer are
@@ -127,6 +150,8 @@
       return fail(SysErr("rename", path, errno));
   }
   if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(SysErr("rename", tmp, errno));
+  // Once is enough with `keep_previous` too: the step to ".old" changed the same folder.
+  if (durability == Durability::kSynced) SyncFolderOf(path);
   return {};
 }
 
@@ -148,11 +173,19 @@
   // from recursing forever.
   if (parent != dir && parent != "." && parent != "/")
     if (auto s = MakeDirs(parent, mode); !s) return s;
-  if (::mkdir(dir.c_str(), static_cast<mode_t>(mode)) == 0) return {};
+  if (::mkdir(dir.c_str(), static_cast<mode_t>(mode)) == 0) {
+    // A file synced inside is lost all the same if the new folder's own entry never reaches the
+    // disk. Each level of the climb does this for the folder it made.
+    SyncFolderOf(dir);
+    return {};
+  }
   int e = errno;
-  // Someone else may have created the name since the stat above. A folder is as good as our own;
-  // anything else is reported as not a directory.
-  if (e == EEXIST && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
+  // Someone else may have created the name since the stat above. A folder is as good as our own,
+  // but its maker may not have synced it yet; anything else is reported as not a directory.
+  if (e == EEXIST && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    SyncFolderOf(dir);
+    return {};
+  }
   return base::Fail(SysErr("mkdir", dir, e == EEXIST ? ENOTDIR : e));
 }
 
